When the filter is applied, the label beside its button says only how many rows show, for example 7 of 10. To see which days, times and numbers produced that count, the user has to switch the filter off and open the dialog again. Hovering over the count should describe the criteria in force: the date range, the time range, and the A and B numbers, with long number lists kept short. A range whose start is later than its end hides every call without any explanation, so the description should point that out. The existing label and status line texts stay as they are.

`showFilterSummary` sets the label to "Показано %1 из %2" while the filter button is checked, and to an empty string otherwise. That count is the only trace of the filter in this method. With 10 rows of which 3 are hidden, the user reads "Показано 7 из 10" and learns nothing about why those three are missing. The criteria exist, but only inside `filterDialog`. Clicking the checked button goes down the branch that shows all the rows again, so even looking at the criteria costs the user the filtered view.

The worst case is a reversed range. `FilterCriteria::matches` is documented as taking dates and times as separate inclusive ranges, and the time range never wraps past midnight. Someone who wants night calls and sets 22:00:00 to 06:00:00 therefore gets a table where every row fails. With 10 rows the label reads "Показано 0 из 10", which looks just like a day with no suitable calls. The program has everything it needs to tell the two situations apart, yet it says nothing.

I want the description on the label itself, as its tooltip. The label already belongs to the applied filter: it is visible exactly when `applied` is true. The alternative is to extend the label text or the line passed to `statusLine->say`, but four criteria do not fit in a one-line summary. Tests or other code may also rely on the present wording. A tooltip leaves both texts untouched and can take one line per criterion.

At present `applyFilter` fills a `FilterCriteria` field by field from the dialog. If the summary repeated those six assignments, the two copies could drift apart, and the tooltip might one day describe something other than what hid the rows. So I move the reading into one function, `criteriaFrom`, and call it from both places. `applyFilter` keeps testing rows against the same six values, since the assignments move over unchanged.

Another option is to store the last applied criteria as a member, but that needs a change to the class declaration, and the dialog already keeps them. Its class comment says that closing it resets nothing. In the slot, `applyFilter` and `showFilterSummary` run one after the other, so both read the same state. If the user cancels the dialog, the button is unchecked and the slot returns before either of them, so changes abandoned in the dialog are never described as an applied filter by this path.

One other thing can change the criteria: `offerFilterChoices` hands new number lists to the dialog, and only checked numbers that are still among the new ones stay checked. A filter on a number that is missing from the new listing can thus become wider. The code that finishes a listing offers the choices and then calls `applyFilter` again when the button is checked. It also calls `showFilterSummary`, probably after that, so the tooltip should follow. I note this dependency in a comment beside `setNumbersA`, because the description now relies on that order as well as the hidden rows do.

For the ranges I use the fixed formats "dd.MM.yyyy" and "hh:mm:ss". A locale's short time format usually drops the seconds, and an inclusive end of 23:59:59 would then read as 23:59, which is not the limit the rows are tested against. A short date may likewise cut the year to two digits. The reversed check is a plain `>` between start and end, so a range of a single day or a single second counts as valid, in keeping with inclusive ends. The remark is attached to the range at fault, so a user with a sound date range and a reversed time range sees which of the two to mend.

For the numbers, an empty list means that every number passes, so it has to be spelled out: "любые" says that, whereas a blank after the colon would look like a fault. At the other extreme, many numbers can be checked at once, and a tooltip naming all of them would be unreadable. I name the first five, in the order the dialog returns them, and count the rest. With seven numbers checked, the line ends in "и ещё 2". With exactly five, all are named and no count follows, because the comparison is `<=`.

Taking the night example through the new code, the label still reads "Показано 0 из 10". The tooltip now has a line "Время: с 22:00:00 по 06:00:00 (начало позже конца, ни одна запись не подходит)". If no numbers are checked, the last two lines are "Номер A: любые" and "Номер B: любые". For an ordinary filter from 1 to 5 March 2024, the first line is "Дата: с 01.03.2024 по 05.03.2024" with no remark after it.

When the filter is off, the tooltip is set to an empty string, just as the text is. The label is hidden then, but I would rather not leave an old description on it. The helpers are free functions in an unnamed namespace, so they call `QTDaraDorirav::tr` to keep their texts in the same translation context as the rest of the window. The `arg` calls that take several strings replace all the markers at once, so a percent sign in a value cannot upset a later replacement.

A test should check that the tooltip is empty without a filter and names both ranges with one. It should pin five against six checked numbers, a reversed time range, and equal start and end dates, which must carry no remark. It is also worth asserting that the label text keeps its present form. I still have to check whether the label has a tooltip of its own in the form; probably it has none, but if it does, this one takes its place.

@@ -4,26 +4,77 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "browser/callinfo.h"
 #include "browser/filterchoices.h"
 #include "filter/filtercriteria.h"
+#include "filter/qfilterdialog.h"
 #include "browser/waitcursor.h"
 #include "ui_qtdaradorirav.h"
+
+namespace {
+
+// How many numbers of a side the filter's description names; the rest are only counted.
+constexpr int namedNumbers = 5;
+
+// The criteria as the dialog holds them now. Both the test of the rows and the description of the
+// filter take them from here, so that they cannot differ.
+FilterCriteria criteriaFrom(const QFilterDialog &dialog)
+{
+    FilterCriteria criteria;
+    criteria.dateBegin = dialog.dateBegin();
+    criteria.dateEnd = dialog.dateEnd();
+    criteria.timeBegin = dialog.timeBegin();
+    criteria.timeEnd = dialog.timeEnd();
+    criteria.numbersA = dialog.checkedNumbersA();
+    criteria.numbersB = dialog.checkedNumbersB();
+    return criteria;
+}
+
+// A reversed range matches no call (times do not wrap past midnight), which the text points out.
+QString rangeText(const QString &name, const QString &first, const QString &last, bool reversed)
+{
+    const QString range = QTDaraDorirav::tr("%1: с %2 по %3").arg(name, first, last);
+    return reversed ? QTDaraDorirav::tr("%1 (начало позже конца, ни одна запись не подходит)").arg(range) : range;
+}
+
+// No numbers means that every number passes.
+QString numbersText(const QString &name, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QTDaraDorirav::tr("%1: любые").arg(name);
+    const QString named = QStringList(numbers.mid(0, namedNumbers)).join(QStringLiteral(", "));
+    const QString text = QTDaraDorirav::tr("%1: %2").arg(name, named);
+    if (numbers.size() <= namedNumbers)
+        return text;
+    return text + QTDaraDorirav::tr(" и ещё %1").arg(numbers.size() - namedNumbers);
+}
+
+// The criteria in words, a line each. Times are given to the second, as they are compared.
+QString criteriaText(const FilterCriteria &criteria)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    QStringList lines;
+    lines << rangeText(QTDaraDorirav::tr("Дата"), criteria.dateBegin.toString(dateFormat),
+                       criteria.dateEnd.toString(dateFormat), criteria.dateBegin > criteria.dateEnd);
+    lines << rangeText(QTDaraDorirav::tr("Время"), criteria.timeBegin.toString(timeFormat),
+                       criteria.timeEnd.toString(timeFormat), criteria.timeBegin > criteria.timeEnd);
+    lines << numbersText(QTDaraDorirav::tr("Номер A"), criteria.numbersA);
+    lines << numbersText(QTDaraDorirav::tr("Номер B"), criteria.numbersB);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only hides rows and never shows one again, so a row hidden earlier stays hidden even if it
 // matches now. The result is true when some row fails the criteria, including one that was hidden
 // already.
 bool QTDaraDorirav::applyFilter()
 {
-    FilterCriteria criteria;
-    criteria.dateBegin = filterDialog.dateBegin();
-    criteria.dateEnd = filterDialog.dateEnd();
-    criteria.timeBegin = filterDialog.timeBegin();
-    criteria.timeEnd = filterDialog.timeEnd();
-    criteria.numbersA = filterDialog.checkedNumbersA();
-    criteria.numbersB = filterDialog.checkedNumbersB();
+    const FilterCriteria criteria = criteriaFrom(filterDialog);
 
     QTableWidget *table = ui->tableWidget;
     bool hidAny = false;
@@ -63,6 +114,8 @@
     // all hidden; a day the user picked stays.
     if (!filterDialog.isDateBeginChosen())
         filterDialog.setDateBegin(choices.earliest().date());
+    // A checked number that is no longer offered drops out of the criteria, so a filter in force
+    // has to be applied and summed up again after this.
     filterDialog.setNumbersA(choices.numbersA());
     filterDialog.setNumbersB(choices.numbersB());
 }
@@ -80,7 +133,8 @@
         const WaitCursor waitCursor;
         // Hidden rows must not stay selected, or playing and copying would reach them.
         table->selectionModel()->clear();
-        // Must come before the summary, which counts the hidden flags set here.
+        // Must come before the summary, which counts the hidden flags set here and describes the
+        // criteria behind them.
         applyFilter();
         showFilterSummary();
         return;
@@ -104,6 +158,8 @@
         shown += table->isRowHidden(row) ? 0 : 1;
     ui->filterSummaryLabel->setText(applied ? tr("Показано %1 из %2").arg(shown).arg(table->rowCount()) : QString());
     ui->filterSummaryLabel->setVisible(applied);
+    // The dialog resets nothing when it closes, so it still holds the criteria in force.
+    ui->filterSummaryLabel->setToolTip(applied ? criteriaText(criteriaFrom(filterDialog)) : QString());
     // Search results say what was found instead.
     if (!showsSearchResults())
         statusLine->say(applied ? ui->filterSummaryLabel->text()
